When the file of an active alarm profile is changed in place by an outside program, without being replaced by a new file, the scheduler does not notice. It keeps sleeping towards the old time, so an alarm moved to an earlier moment can ring late or be reported as missed. An active profile that could not be read and is then repaired in place may not be scheduled at all. An in-place change of an active profile's file should move the next wake promptly, as a replaced file already does. While no alarm is active, no profile file should be watched.

`schedule()` works out the next wake with `m_check.nextWakeMs(m_rows)`, which reads the active profiles, and then sleeps until that moment or until `longestSleepMs` has passed, whichever comes first. The only thing in these lines that brings it back early for a changed profile is the `directoryChanged` connection on the profile folder. That signal reports changes to the folder's entries: a file created, deleted or renamed. The program's own saves are atomic, so they probably arrive as a rename and are seen. A tool that opens the existing file, truncates it and writes new content leaves the folder's entries alone, so nothing reaches the scheduler.

Take an alarm due at 18:00, and suppose that at 08:00 someone edits its file in place so that it is due at 09:00. If the scheduler last ran `schedule()` at 08:00, just before the edit, the wake is set for the smaller of 18:00 and 08:00 plus six hours, so it sleeps until 14:00. By then the alarm is five hours late. `AlarmCheck` only rings alarms up to an hour late, so this one is reported as missed. With the file itself watched, the write triggers `schedule()` shortly after 08:00, `nextWakeMs` gives 09:00, and the alarm rings on time.

The second case is worse. If the only active profile cannot be read, `next` is empty and the timer is stopped, so not even the six-hour limit applies. Repairing that file in place changes no folder entry, and the alarm stays unscheduled until something else calls in, such as a clock change or a new set of rows. After the change, the unreadable file is still watched because it exists, so the repair leads to a fresh `nextWakeMs` and the timer starts again.

I considered simply shortening `longestSleepMs`. That would turn a sleeping scheduler into a polling one, would still be late by up to the interval, and would do nothing when the timer is stopped. `QFileSystemWatcher` is already here and also offers `fileChanged`, so watching the active files on the same object is the smaller step. The folder watch has to stay, because a missing file cannot be watched, and its return shows only in the folder.

The set of watched files has to follow both the rows and the files on disk, so I refresh it on every pass through `schedule()`. I drop every file watch and add the current ones again instead of comparing the two lists. The paths can be equal while the file behind a path is not: after a save by replacement, a watch may still refer to the old file, particularly if some process holds that file open. Active alarms are likely few and these passes are infrequent, so the cost is small.

Order matters too. At present the profiles are read before the folder watch is set up, so on the first pass a save that lands between the two steps goes unseen. Refreshing the file watches also discards notifications still pending on the old ones, which would be harmful if the read came first. I therefore set up the watches first and call `nextWakeMs` afterwards. A write before that read is included in it, and a later one raises a signal.

Several edge cases need care. `pathFor` returns an empty path for an unsafe name and a would-be path for a missing file, so only paths where `QFileInfo::isFile()` holds are kept, and a path is taken once even if two rows share it. Qt prints a warning when `addPaths` or `removePaths` gets an empty list, hence the two checks in the helper. An in-place write can also arrive as a truncation followed by the content. The first signal may find an unreadable profile and stop the timer, but the write that follows raises another signal, which schedules it properly.

With no rows, the timer must still stop, as it does now, because `nextWakeMs` gives nothing for an empty list. I make that an explicit early return, which also releases the file watches if a watcher exists. Both signals share one lambda that keeps the existing check for empty rows. When rows exist but none can ring, the timer is stopped after the read instead of before the watcher is set up, so `isWaiting()` gives the same answer once `schedule()` returns.

A test should activate a profile whose file is unreadable, confirm that `isWaiting()` is false, then rewrite the file through a plain truncating write and wait for `isWaiting()` to become true. A second one should do two in-place writes in a row, since the first refresh must leave a working watch for the next. A third should replace the file, then write the replacement in place. These tests need to open the file directly, because writing through `ProfileStore` would probably pass with the folder watch alone.

@@ -6,12 +6,39 @@
 #include "scheduler/timetext.h"
 #include "scheduler/wallclocktimer.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace {
 // Even with nothing due for days the check looks again now and then: a
 // change of the zone's rules is seen that way.
 constexpr qint64 longestSleepMs = 6 * 3600 * 1000;
+
+// The files of the active profiles, as far as they are there to be watched.
+QStringList activeFiles(const ProfileStore &store, const QStringList &rows)
+{
+    QStringList files;
+    for (const QString &row : rows) {
+        // Empty for an unsafe name, and no file yet for a missing profile.
+        const QString path = store.pathFor(ActiveRow::nameOf(row));
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Makes `files` the only files watched. Each is taken up anew even when its
+// path was watched before: a save may have put another file there, while the
+// old watch still holds on to the one replaced.
+void watchFiles(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    // The watcher warns about empty lists.
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!files.isEmpty())
+        watcher.addPaths(files);
+}
 } // namespace
 
 AlarmScheduler::AlarmScheduler(const ProfileStore &store, const Clock &clock, QObject *parent)
@@ -41,24 +68,33 @@
 void AlarmScheduler::schedule()
 {
     m_check.follow(m_rows);
-    const auto next = m_check.nextWakeMs(m_rows);
-    if (!next)
+    if (m_rows.isEmpty()) {
         m_wakeTimer->stop();
-    if (m_rows.isEmpty())
+        if (m_profilesWatcher)
+            watchFiles(*m_profilesWatcher, {});
         return;
+    }
     if (!m_profilesWatcher) {
         m_profilesWatcher = new QFileSystemWatcher(this);
-        // Also while no active profile can be read: one being saved anew comes back.
-        connect(m_profilesWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const auto reschedule = [this] {
             if (!m_rows.isEmpty())
                 schedule();
-        });
+        };
+        // Also while no active profile can be read: one being saved anew comes back.
+        connect(m_profilesWatcher, &QFileSystemWatcher::directoryChanged, this, reschedule);
+        // A file written over in place changes nothing in the folder's list.
+        connect(m_profilesWatcher, &QFileSystemWatcher::fileChanged, this, reschedule);
     }
     if (m_profilesWatcher->directories().isEmpty())
         m_profilesWatcher->addPath(m_store.folder());
+    watchFiles(*m_profilesWatcher, activeFiles(m_store, m_rows));
+    // Read only now that the watches stand, so no change slips in between.
+    const auto next = m_check.nextWakeMs(m_rows);
     // Just past the start of the due second, so the clock reads that second.
     if (next)
         m_wakeTimer->wakeAt(qMin(*next, m_clock.epochMs() + longestSleepMs) + 1);
+    else
+        m_wakeTimer->stop();
 }
 
 void AlarmScheduler::look()
